Setting and clearing a cloud link each touch the user's row twice, and another command can change that row in between. When a link is cleared while its tokens are being refreshed or the link is being replaced, the logout can go out with credentials that are no longer those of the deleted row. When a link is set and cleared right afterwards, the set command can answer "Lien cloud introuvable." although it stored the link. The logout should use the credentials of the row that was deleted, and a successful set should answer with the link it stored.

Both problems have the same cause. `db_clear_cloud_link` calls `cloud_sync_credentials`, which takes and releases the database lock, and then takes the lock again for the `DELETE`. `db_set_cloud_link` runs the upsert in one `with_db`, emits its event, checks the session again and only then calls `read_cloud_link`, which takes the lock a second time. Between the two holds, any other command may write the same row. The cloud sync is a real candidate, because it stores refreshed tokens through `update_cloud_tokens`, probably from a task thread of its own.

Take a clear on a row whose refresh token is "r1". The present code reads "r1" and releases the lock, then the sync stores "r2", and then the `DELETE` removes the row holding "r2". The logout is posted with "r1", which the service has already replaced, so the request probably does nothing useful. If the page replaces the whole link in that gap, even the base address of the logout belongs to the earlier link. With the read and the `DELETE` in one hold, a refresh that lands before the hold is seen and the logout carries "r2". A refresh that lands after the hold finds no row to update, and this change does not try to handle that ordering.

For the set command, suppose the upsert for "u1" succeeds and a clear for "u1" runs before the read back. Today `read_cloud_link` gives none and the command fails with `link_missing_text`, so the page is told that a link which was stored does not exist. If another set runs in the gap instead, the answer describes that other link. Once the row is read back in the same hold as the upsert, the answer is the row exactly as this call left it, and the later clear announces itself through its own event.

The lock is not re-entrant, so I cannot call `cloud_sync_credentials` from inside the work that deletes the row. I therefore move the part that needs only a `Connection` into a helper, `read_usable_credentials`. It covers the query, the "no usable token means none" rule and the cutting of trailing "/" from the base address. `cloud_sync_credentials` becomes that helper inside `with_db` plus its existing translation of storage errors, so the sync gets the same answers as before.

I consider `DELETE ... RETURNING` for the clear, since a single statement would also close the gap. It ties the deletion to a strict read of the returned columns, though, and stopping after the first row makes it less obvious when the deletion takes effect. Two plain statements under one lock are easier to follow. A transaction adds nothing either: each command performs a single write, and the process has one connection behind this lock.

A failed read must not block a sign-out. Today an error from `cloud_sync_credentials` is ignored and the row still goes, for example when `expires_at` holds text instead of an integer. I keep that: the helper's result is put aside and the `DELETE` runs regardless. The read failure used to pass through `storage_error_for_person`, which logs the raw text, so I hand the result to `best_effort` and it still leaves a diagnostic line. If the lock is poisoned, the work never runs, `credentials` stays at its default of none, and the command returns the lock's error.

In the set command, the read back happens only when the upsert succeeded. Its result is kept until after the event and the second `require_session_user`, so a read failure is still returned after "db-changed" has been sent, and a session that changed meanwhile is still refused. The branch for a missing row has no purpose any more, because the row was written a moment earlier under the same lock.

The set case can be tested without threads: an event sink that deletes the row on receiving the cloud_link "set" event hits the gap exactly. The command should then return the stored link rather than "Lien cloud introuvable.". For the clear, a test should pin that a row with an unreadable column is still deleted and that the logout carries the refresh token last stored. The interleaving itself offers no such hook, so it rests on both statements sharing one `with_db`.

@@ -143,6 +143,17 @@
   return credentials;
 }
 
+/// The user's credentials ready for use, the base address without its trailing "/"; none when
+/// there is no link or no token can be opened. The caller holds the lock.
+Result<std::optional<CloudCredentials>> read_usable_credentials(Connection& conn, const std::string& user_id) {
+  auto stored = optional_row(collections::query_one(conn, read_credentials_sql, read_credentials_row, user_id));
+  if (!stored || !*stored) return stored;
+  CloudCredentials& credentials = **stored;
+  if (credentials.access_token.empty() && credentials.refresh_token.empty()) return std::optional<CloudCredentials>{};
+  while (credentials.api_base.ends_with('/')) credentials.api_base.pop_back();
+  return stored;
+}
+
 /// Plain HTTP is allowed only on this machine's loopback address or name.
 bool is_loopback_http(std::string_view lower) {
   constexpr std::string_view scheme = "http://";
@@ -198,28 +209,33 @@
   if (!sealed_refresh) return fail(std::move(sealed_refresh.error()));
   const std::int64_t linked_at = collections::now_millis();
 
+  // Read back under the same hold of the lock: the answer is the link this call stored, whatever
+  // another command does to the row right after.
+  Result<DbCloudLink> link;
   auto stored = with_db(db, [&](Connection& conn) {
-    return conn.execute(upsert_link_sql, user_id, account_id, email, *sealed_access, *sealed_refresh,
-                                expires_at, *api_base, linked_at);
+    auto ran = conn.execute(upsert_link_sql, user_id, account_id, email, *sealed_access, *sealed_refresh,
+                            expires_at, *api_base, linked_at);
+    if (ran) link = collections::query_one(conn, read_link_sql, read_link_row, user_id);
+    return ran;
   });
   if (!stored) return fail(std::move(stored.error()));
   emit_db_changed(app, "cloud_link", "set", user_id);
 
   if (auto guard = require_session_user(db, user_id); !guard) return fail(std::move(guard.error()));
-  auto link = read_cloud_link(db, user_id);
-  if (!link) return fail(std::move(link.error()));
-  if (!*link) return fail(std::string(link_missing_text));
-  return std::move(**link);
+  return link;
 }
 
 Result<void> db_clear_cloud_link(App& app, DbState& db, const std::string& user_id) {
   if (auto guard = require_session_user(db, user_id); !guard) return guard;
   if (auto guard = require_unlocked_profile(app, user_id); !guard) return guard;
-  // The tokens are read before the row goes; the service is asked only once it is gone.
-  auto credentials = cloud_sync_credentials(db, user_id);
+  // One hold of the lock reads the tokens and deletes their row, so the logout is for the link
+  // that went; a failed read does not keep the row. The service is asked only once it is gone.
+  Result<std::optional<CloudCredentials>> credentials;
   auto cleared = with_db(db, [&](Connection& conn) {
+    credentials = read_usable_credentials(conn, user_id);
     return conn.execute("DELETE FROM cloud_link WHERE user_id = ?1", user_id);
   });
+  best_effort(credentials, "cloud sign-out credentials");
   if (!cleared) return cleared;
   emit_db_changed(app, "cloud_link", "clear", user_id);
   if (credentials && *credentials) revoke_cloud_session_in_background(app, std::move(**credentials));
@@ -228,13 +244,9 @@
 
 Result<std::optional<CloudCredentials>> cloud_sync_credentials(DbState& db, const std::string& user_id) {
   auto stored = with_db(db, [&](Connection& conn) {
-    return optional_row(collections::query_one(conn, read_credentials_sql, read_credentials_row, user_id));
+    return read_usable_credentials(conn, user_id);
   });
   if (!stored) return fail(storage_error_for_person(stored.error(), cloud_link_storage_text));
-  if (!*stored) return stored;
-  CloudCredentials& credentials = **stored;
-  if (credentials.access_token.empty() && credentials.refresh_token.empty()) return std::optional<CloudCredentials>{};
-  while (credentials.api_base.ends_with('/')) credentials.api_base.pop_back();
   return stored;
 }
 
